Several celiac checks can't tell one HLA tag or DQ type from another. DQ4 and DQ7 get the same number of copies in the sample code, so a rule that swaps them still passes. The DQ2.2 pair is tried with unequal counts in one direction, and the key tag checks drop or spoil just one tag at a time out of four. Please make the tests notice when a tag or a digit is tied to the wrong type, and when any single key tag is unread. Otherwise a wrong risk group could go unnoticed.

The celiac rules stand on a small table in the code: each DQ type has its tag or tags and its digit in the haplotype code. The most likely mistake in such a table is a mix-up, where two entries are exchanged or one is left out. A test is only useful against that mistake if the exchanged version gives a different result, and several checks here don't meet that condition.

The clearest example is the long haplotype case. It gives `rs4713586` and `rs4639334` both as `het`, so the DQ4 digit and the DQ7 digit are both 1 and the code is 01210. If the rule exchanged those two tags, the result would still be 01210 and the case would still pass. I want an input where the two counts differ: `rs4713586` as `het` and `rs4639334` as `unfavorable_hom`. The right rule gives 01020, and the exchanged rule gives 02010, so the mix-up fails.

`typesFound` has the same weakness for a related reason. The expected list gives two copies of DQ2.5, one each of DQ7 and DQ4, and none of the other two. The code 01210 reads the same from both ends, so an implementation that read the digits from right to left would return exactly this list. The expected values are correct, but they don't prove the digit order.

Replacing 01210 with another single code would be the smallest fix there, but I prefer to check each type alone. With the code 02000 the only type with copies must be DQ4, with two. A reversed reading would put those two copies on DQ7 and fail. Five codes with one non-zero digit each cover every position, and a failure message that contains the code shows which digit is wrong. The existing 01210 check stays, because it covers a code with several types present.

DQ2.2 is different, since it needs two tags and takes the smaller count. The present cases try one copy of `rs2395182` with two of `rs7775228`, then two and two, then each tag alone. A rule that used the `rs2395182` count whenever both tags were present would pass all four. The reversed input, `rs2395182` as `unfavorable_hom` and `rs7775228` as `het`, must also give 10000, whereas that faulty rule gives 20000. One more row is enough to show that the smaller count wins whichever tag has it.

The key tag checks have the most practical gap. The missing-row check leaves out `rs7775228`, and the hemizygous check spoils `rs2187668`. From these two checks alone, a `keyTagsRead` that forgot `rs7454108` would still look correct. For a customer that would mean a group set although the DQ8 tag was not read, which is exactly what the rule should prevent.

So I go through the four tags one by one. For each tag I remove its row, then put `no_call`, `favorable_hemi` and `unfavorable_hemi` in front of the typical row, and expect `keyTagsRead` to be false each time. The two hemizygous readings belong here because `diploidCopies` is documented to give a count only for the three diploid readings. I also ask `celiacGroup` for the `no_call` report with the stored code, because the group is what the customer sees. A plain `keyTags()` report must count as read, since otherwise a function that always returned false would satisfy the whole loop.

That loop needs the same four rsids that `keyTags` writes into its rows. Copying the list would let the helper and the test drift apart, so I give the list a name and let both use it. The order of the rows and their `favorable_hom` reading stay as they are, which means reports built through `keyTags` don't change. The named list needs `<array>`, and removing a row is simplest with `std::erase_if` from `<vector>`. That function is C++20, which the program already relies on, as the defaulted `operator==` in the report header shows.

In the per-type check I also put the label and the tags beside each code. The header documents all five labels, while the lines next to the `typesFound` check compare only "DQ2.5". `tagTypeOf` is probably exercised on fewer tags than the table holds, and a wrong entry there would put a wrong label on a row. For DQ2.2 both `rs2395182` and `rs7775228` must lead to `DqType::dq22`. A finding with nothing but an rsid should be enough for this, because the lookup probably goes by rsid alone.

None of this asks for new behaviour from the rules. The expected values follow from the documented digit order, from the count of copies per reading and from the statement that the four tags must all be genotyped. The one point I infer is that `tagTypeOf` maps both DQ2.2 tags to the same type, and the header's wording about the four tags of DQ2.5, DQ8 and DQ2.2 supports it. The failure messages should name the rsid, the reading or the code, since a bare "expected false" inside a loop would not show which tag broke.

@@ -9,6 +9,9 @@
 #include "app/legacy_reports/panels/celiac_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "platform/json/type_error.h"
 
@@ -33,10 +36,13 @@
                                  Json{{"id", "genes"}, {"rows", genes}}})}});
 }
 
+// The tags of DQ2.5, DQ8 and DQ2.2 (which has two); all must be read before a group can be set.
+constexpr std::array<const char*, 4> kKeyTags{"rs2187668", "rs7454108", "rs2395182", "rs7775228"};
+
 // The four key tags read as typical, plus the given rows first (the first row of an rsid counts).
 std::vector<std::pair<std::string, std::string>> keyTags(
     std::vector<std::pair<std::string, std::string>> first = {}) {
-  for (const char* rsid : {"rs2187668", "rs7454108", "rs2395182", "rs7775228"})
+  for (const char* rsid : kKeyTags)
     first.emplace_back(rsid, "favorable_hom");
   return first;
 }
@@ -64,9 +70,14 @@
   // "10300" fall back to the rows and give 00100.
   const std::vector<Case> cases{
       {{{"rs2395182", "het"}, {"rs7775228", "unfavorable_hom"}}, nullptr, "10000"},
+      // The smaller count is taken whichever of the two tags has it.
+      {{{"rs2395182", "unfavorable_hom"}, {"rs7775228", "het"}}, nullptr, "10000"},
       {{{"rs2395182", "unfavorable_hom"}, {"rs7775228", "unfavorable_hom"}}, nullptr, "20000"},
       {{{"rs2395182", "unfavorable_hom"}}, nullptr, "00000"},
       {{{"rs7775228", "het"}}, nullptr, "00000"},
+      // The long case below has one copy each of DQ4 and DQ7 and would pass with the two swapped,
+      // so their counts differ here.
+      {{{"rs4713586", "het"}, {"rs4639334", "unfavorable_hom"}}, nullptr, "01020"},
       {{{"rs4713586", "het"},
         {"rs2187668", "unfavorable_hom"},
         {"rs4639334", "het"},
@@ -157,6 +168,17 @@
   // Only three of the four key tags are given; a missing row counts as unread.
   EXPECT_FALSE(
       keyTagsRead(celiac({{"rs2187668", "het"}, {"rs7454108", "het"}, {"rs2395182", "het"}})));
+  // Any one of the four is enough to leave the tags unread, whether its row is missing or has no
+  // diploid reading.
+  EXPECT_TRUE(keyTagsRead(celiac(keyTags())));
+  for (const char* rsid : kKeyTags) {
+    auto others = keyTags();
+    std::erase_if(others, [&](const auto& row) { return row.first == rsid; });
+    EXPECT_FALSE(keyTagsRead(celiac(others))) << rsid << " missing";
+    for (const char* zygosity : {"no_call", "favorable_hemi", "unfavorable_hemi"})
+      EXPECT_FALSE(keyTagsRead(celiac(keyTags({{rsid, zygosity}})))) << rsid << " " << zygosity;
+    EXPECT_FALSE(celiacGroup(celiac(keyTags({{rsid, "no_call"}}), extra)).group) << rsid;
+  }
   // A hemizygous reading counts as unread, while two variant copies under a starred rsid count as
   // read.
   EXPECT_FALSE(keyTagsRead(celiac(keyTags({{"rs2187668", "favorable_hemi"}}))));
@@ -246,6 +268,31 @@
   const std::vector<std::pair<DqType, int>> expected{
       {DqType::dq25, 2}, {DqType::dq22, 0}, {DqType::dq8, 0}, {DqType::dq7, 1}, {DqType::dq4, 1}};
   EXPECT_EQ(typesFound(report), expected);
+
+  // 01210 reads the same from both ends and so can't show the order of the digits. Here each type
+  // stands alone in its code, next to its label and the tags it is read from.
+  struct Case {
+    DqType type;
+    std::string label;
+    std::string code;
+    std::vector<std::string> tags;
+  };
+  const std::vector<Case> cases{
+      {DqType::dq22, "DQ2.2", "20000", {"rs2395182", "rs7775228"}},
+      {DqType::dq4, "DQ4", "02000", {"rs4713586"}},
+      {DqType::dq25, "DQ2.5", "00200", {"rs2187668"}},
+      {DqType::dq7, "DQ7", "00020", {"rs4639334"}},
+      {DqType::dq8, "DQ8", "00002", {"rs7454108"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::pair<DqType, int>> alone;
+    for (const DqType listed : kListedDqTypes)
+      alone.emplace_back(listed, listed == c.type ? 2 : 0);
+    EXPECT_EQ(typesFound(celiac({}, {{"haplotypeCode", c.code}})), alone) << c.code;
+    EXPECT_EQ(dqLabel(c.type), c.label);
+    for (const auto& rsid : c.tags)
+      EXPECT_EQ(tagTypeOf(LegacyFinding::fromJson({{"rsid", rsid}})), c.type) << rsid;
+  }
   EXPECT_EQ(dqLabel(DqType::dq25), "DQ2.5");
   EXPECT_EQ(toString(DqType::dq22), "DqType.dq22");
 
